The tests of the view-window search only ever show it foreign windows that are mapped and whose WM_CLASS instance is "folio-server". A search that read the instance instead of the class, or that passed over unmapped windows, would hardly be noticed. The case of a window with no WM_CLASS at all is provided for but never used. We want tests for view windows that differ in instance, have no class or are not yet mapped, covering both the search and its enumeration callback. Another program decides these properties, so the form must cope with them.

The helper ForeignWindow stands in for the document server: it creates a window over the test's own X connection and gives it a class. A test can choose the parent, the class and the geometry. The rest is fixed. The instance half of WM_CLASS is always "folio-server", and the window is always mapped, because CreateWindow is called without its third argument, which defaults to true. The tests of the search therefore vary only one of the properties that a real server controls.

WM_CLASS holds two strings, the instance and then the class, each ended by a NUL. GetClassNameW is documented to copy the class part, and the search is documented to compare the class. With a constant instance, the tests say little about that distinction. A search that accepted a match in either half would pass every present case, since "folio-server" never equals the wanted name.

The helper also has a branch for a null cls, and its comment explains that an unset class differs from an empty one. The case table contains an empty class but no null, so the difference that the comment describes goes untested. An absent property takes another route in the reader than a present one with an empty second string. GetWindowClassName is documented to answer an empty string when the class is unreadable, so the expected result is simply no match.

The third fixed property is the mapping. A server can create its view window first and show it later, and the form may search in between. EnumChildWindows promises every descendant, with no condition on visibility, so an unmapped window must be found. If somebody later filtered on visibility, perhaps to skip helper windows, nothing here would object today.

I extend ForeignWindow with two trailing parameters, the instance and the map flag, both with defaults that give today's window. Putting the instance directly after the class would read more naturally, but existing calls pass the geometry as their third argument. At the end, the new parameters leave those calls as they are. The price is that a call choosing an instance must repeat the geometry, which I accept for a handful of places. A second helper would duplicate the creation and the null handling.

The default instance is now needed in three kinds of place: the helper's default, the case table, and calls that only want to reach the map flag. I give it one name, kServerInstance, in the anonymous namespace, so that the literal is not repeated. The Case struct gets the instance as a third member with that constant as its default initializer, so the existing two-value rows keep their meaning without being touched.

Three rows join the table. Take the class "Wrapper" with the instance "Folio External Window". The present helper can only write "folio-server" followed by "Wrapper", and a search that looked at the instance would still find nothing. With the new row the property holds "Folio External Window" and then "Wrapper", so such a search would store the window and fail against the expected 0. The mirrored row, with the instance "Wrapper" and the matching class, must be found. The third row has a null class and expects no match.

The trace has to change along with the table. It prints only c.cls, which would make the mirrored row indistinguishable from the plain match in a failure report. Streaming both names into a testing::Message solves that, and it is also safe for the null row, because Message prints a null pointer as text instead of dereferencing it.

The test of the first match gains two windows below the matches: one with no class, and one that carries the wanted name only as its instance. X stacks newer siblings on top, so these older ones are visited first, and the search must pass them before it reaches the expected window. The failure text there says that the match is the first visited, which is then no longer true, so it has to speak of the first match. The later check that a fruitless search keeps the handle gets an instance-only decoy as well.

For mapping I add a test of its own with the form shown. The view is created unmapped at 10, 20 with a size of 50 by 40, is found, and then has to follow Panel1. Resizing the form to 900 by 500 should leave the view at 10, 20 with a size of 791 by 500, and 300 by 240 should give 191 by 240. SetWindowPos is documented to refuse only a window that no longer exists, so being unmapped is no reason for it to stay behind. A second form checks that the search also descends through an unmapped wrapper without a class to a matching window inside it.

The callback deserves a direct check too, because SearchViewWindow shows only its combined effect. FolioWindowEnumProc takes the address of a handle variable and is documented to answer FALSE at the first match. For the classless window and the instance-only window I expect an answer other than FALSE and a variable still at 0. For the matching window I expect FALSE and the window's id. I compare the first answer with FALSE and not with TRUE, since any nonzero value continues the enumeration.

I leave out two neighbouring questions. The length at which a very long class name is cut concerns the buffer and not which window is chosen, and names outside ASCII already have their rows. I also do not assert whether resizing leaves the view unmapped, since that belongs to a test of the window functions. Everything I do assert follows from the documented contracts of the search, the callback and the window functions, so the program itself should need no change.

@@ -16,6 +16,9 @@
 using testing_x::Geometry;
 
 namespace {
+
+// The instance part of WM_CLASS that a foreign window carries unless a test chooses another.
+constexpr const char* kServerInstance = "folio-server";
 
 // Holds a client connection of its own to the X server beside the forms under test, so that a test
 // can act on a form from outside and read the result back from the server. The first form is built
@@ -55,14 +58,17 @@
         WaitFor([] { return false; }, 50);
     }
 
-    // A window of another program inside parent, of the given class.
-    winapi::HWND ForeignWindow(winapi::HWND parent, const char* cls, Geometry g = {10, 20, 50, 40})
+    // A window of another program inside parent, of the given class. The instance is the other name
+    // that WM_CLASS holds. A window that is not mapped is in the window tree but not on the screen.
+    winapi::HWND ForeignWindow(winapi::HWND parent, const char* cls, Geometry g = {10, 20, 50, 40},
+                               const char* instance = kServerInstance, bool map = true)
     {
         // Created over the test's own connection, so to the form this is a window it did not make.
-        // A null cls leaves the class unset, which differs from setting an empty one.
-        const winapi::HWND w = x->CreateWindow(parent, g);
+        // A null cls leaves the whole property unset, the instance too, which differs from setting
+        // an empty class.
+        const winapi::HWND w = x->CreateWindow(parent, g, map);
         if (cls != nullptr)
-            x->SetClass(w, "folio-server", cls);
+            x->SetClass(w, instance, cls);
         return w;
     }
 
@@ -155,6 +161,7 @@
     struct Case {
         const char* cls;
         bool matches;
+        const char* instance = kServerInstance;
     };
     // The whole name must match: a space at either end, a longer name or a missing letter is
     // enough to fail. The literal with the no-break space is split because the E of "External" is
@@ -164,12 +171,16 @@
                           Case{"Folio External Window ", false}, Case{" Folio External Window", false},
                           Case{"My Folio External Window", false}, Case{"Folio External Windo", false},
                           Case{"Folio External W\xc4\xb1ndow", false},  // dotless i is no "i"
-                          Case{"Folio\xc2\xa0" "External Window", false}, Case{"", false}}) {
-        SCOPED_TRACE(c.cls);
+                          Case{"Folio\xc2\xa0" "External Window", false}, Case{"", false},
+                          // The instance does not count, whether it has the name or the class has it.
+                          Case{"Wrapper", false, "Folio External Window"},
+                          Case{"Folio External Window", true, "Wrapper"},
+                          Case{nullptr, false}}) {  // no WM_CLASS at all
+        SCOPED_TRACE(testing::Message() << "class " << c.cls << ", instance " << c.instance);
         // A search without a match keeps an earlier handle, so every case needs a form that has
         // found nothing yet.
         TForm1* f = NewForm();
-        const winapi::HWND w = ForeignWindow(f->Panel1->Handle(), c.cls);
+        const winapi::HWND w = ForeignWindow(f->Panel1->Handle(), c.cls, {10, 20, 50, 40}, c.instance);
         f->SearchViewWindow();
         EXPECT_EQ(f->ViewWindowHandle(), c.matches ? w : 0u);
     }
@@ -186,15 +197,19 @@
     EXPECT_EQ(form->ViewWindowHandle(), view);
 
     TForm1* two = NewForm();
+    // These two do not match and lie below the matches, so the search has to pass them first.
+    ForeignWindow(two->Panel1->Handle(), nullptr);
+    ForeignWindow(two->Panel1->Handle(), "Wrapper", {0, 0, 20, 20}, "Folio External Window");
     // X puts a new sibling on top of the stack, so the window created first is the lower of the
     // two matches.
     const winapi::HWND first = ForeignWindow(two->Panel1->Handle(), "Folio External Window");
     ForeignWindow(two->Panel1->Handle(), "FOLIO EXTERNAL WINDOW");
     two->SearchViewWindow();
-    EXPECT_EQ(two->ViewWindowHandle(), first) << "the first visited, the bottom of the stacking order";
+    EXPECT_EQ(two->ViewWindowHandle(), first) << "the first match visited, the lower in the stacking order";
 
     x->Destroy(view);
     ForeignWindow(panel, "Something Else");
+    ForeignWindow(panel, "Something Else", {10, 20, 50, 40}, "Folio External Window");
     form->SearchViewWindow();
     EXPECT_EQ(form->ViewWindowHandle(), view) << "a search without a match keeps the handle";
     x->Destroy(wrapper);
@@ -233,6 +248,49 @@
     ResizeFromOutside(820, 460);
     EXPECT_EQ(form->ViewWindowHandle(), view) << "nothing clears the handle";
     x->Destroy(second);
+}
+
+TEST_F(Unit1Test, TheViewWindowIsFoundAndFollowsBeforeItIsMapped)
+{
+    ShowForm();
+    // A server may create its view window before it shows it. The search goes through the window
+    // tree, where an unmapped window has its place like any other.
+    const winapi::HWND view =
+        ForeignWindow(form->Panel1->Handle(), "Folio External Window", {10, 20, 50, 40}, kServerInstance, false);
+    form->SearchViewWindow();
+    EXPECT_EQ(form->ViewWindowHandle(), view);
+    for (const auto& [w, h] : {std::pair{900, 500}, std::pair{300, 240}}) {
+        ResizeFromOutside(w, h);
+        x->Sync();
+        EXPECT_EQ(x->GetGeometry(view), (Geometry{10, 20, w - 109, h})) << "size of Panel1, position kept";
+    }
+    x->Destroy(view);
+
+    // An unmapped window without a class does not hide what lies inside it from the search.
+    TForm1* two = NewForm();
+    const winapi::HWND wrapper =
+        ForeignWindow(two->Panel1->Handle(), nullptr, {0, 0, 300, 200}, kServerInstance, false);
+    const winapi::HWND inner = ForeignWindow(wrapper, "Folio External Window");
+    two->SearchViewWindow();
+    EXPECT_EQ(two->ViewWindowHandle(), inner);
+}
+
+TEST_F(Unit1Test, TheSearchCallbackGoesOnUntilItMeetsTheClass)
+{
+    const winapi::HWND panel = form->Panel1->Handle();
+    winapi::HWND found = 0;
+    const auto visit = [&found](winapi::HWND w) {
+        return FolioWindowEnumProc(w, reinterpret_cast<winapi::LPARAM>(&found));
+    };
+    // Any answer but FALSE lets the enumeration go on.
+    for (const winapi::HWND other :
+         {ForeignWindow(panel, nullptr), ForeignWindow(panel, "Wrapper", {10, 20, 50, 40}, "Folio External Window")}) {
+        EXPECT_NE(visit(other), winapi::FALSE);
+        EXPECT_EQ(found, 0u) << "a window that does not match is not stored";
+    }
+    const winapi::HWND view = ForeignWindow(panel, "Folio External Window", {10, 20, 50, 40}, "Wrapper");
+    EXPECT_EQ(visit(view), winapi::FALSE);
+    EXPECT_EQ(found, view);
 }
 
 TEST_F(Unit1Test, AFailingHandlerOfTheWindowIsReportedWithTheApplicationTitle)
